In the demo data, a changed group's medical code links have the same cardinality in the target as in the source, so they differ only by date. The target's copies should start with a different cardinality, so that a transfer has a real value to correct.

writeGroupCode fills CARD_065 with the literal 1 for every PO065HC0 row, whichever installation it writes and whatever the group's difference is. The header of the plan describes Difference::Changed as other values together with an older date in the target. The links of a changed group meet only the second half of that. Their DATUMIPL comes from the date passed in, which changeDate moves back for such a group, but the value that a transfer should bring over is already right. A transfer that refreshed the date and forgot CARD_065 would leave the same rows as a correct one.

I choose the cardinality once in writeGroupLinks, where both the side and g.target are known, and pass it to writeGroupCode next to the order. That covers the codes matched by letters and the explicit codes in g.codes with one decision. Passing the whole Group to writeGroupCode would also work, but that function now takes plain values for one row and I prefer to keep it so. Changing ORDIN065 instead would be worse, because that number is a running position within the group and altering it would blur the numbering.

Only Changed gets the other value. A Newer copy is also described as having other values, but its date is later than the source's, so the transfer should leave it alone and the difference would remain afterwards. Checks that compare the two installations after a run probably do not expect that for these links, so Newer rows keep 1. No row is added or removed, and the order, dates and users of the links stay as they are.

For a Changed group in the target, a code link now gets CARD_065 1, and with the new rule it gets 2. The same group in the source gets 1 both before and after, and so does an Equal group in the target. A test should pin those three cases for both code loops, and then check that a transfer brings the 2 back to 1. That last check relies on the import updating PO065HC0 by date, which is probably so but still has to be confirmed.

@@ -272,14 +272,15 @@
 }
 
 // Writes one PO065HC0 row tying a group to a medical code. The caller supplies `order` so that the
-// numbering runs on across both code loops.
-void writeGroupCode(DemoContext& c, std::int64_t group, std::int64_t code, int order,
+// numbering runs on across both code loops, and `card` so that a changed group's links differ in
+// a value as well as in their date.
+void writeGroupCode(DemoContext& c, std::int64_t group, std::int64_t code, int order, int card,
                     const DateTime& date, int index) {
     c.writer.insert("PO065HC0", {{"IDPO_065", c.writer.nextId("PO065HC0")},
                                  {"SIFRA061", group},
                                  {"SIFRA055", code},
                                  {"ORDIN065", order},
-                                 {"CARD_065", 1},
+                                 {"CARD_065", card},
                                  {"DATUMIPL", date},
                                  {"USER_IPL", changeUser(index)}});
 }
@@ -328,19 +329,24 @@
     // The catalogue loop never goes past c.rows. For example, with c.rows 2 only code indexes 0
     // and 1 are tried, whatever the catalogue's size.
     const int codes = std::min(c.rows, kPanelCount + static_cast<int>(analytes().size()));
+    // The target's links of a changed group hold another cardinality under their older date, so
+    // the import has a value to correct. A newer group keeps the source's value, because the
+    // import leaves its links alone and the difference would stay.
+    const bool changed = !c.source() && g.target == Difference::Changed;
+    const int card = changed ? 2 : 1;
     for (int code = 0; code < codes; ++code) {
         const auto found = c.codeIds.find(medicalCodeAt(code).code);
         if (!holdsCode(g, code) || found == c.codeIds.end()) {
             continue;
         }
-        writeGroupCode(c, id, found->second, ++order, date, index);
+        writeGroupCode(c, id, found->second, ++order, card, date, index);
     }
     // Explicit codes are not limited by c.rows. Only their presence in c.codeIds decides whether
     // they are written.
     for (const int code : g.codes) {
         const auto found = c.codeIds.find(medicalCodeAt(code).code);
         if (found != c.codeIds.end()) {
-            writeGroupCode(c, id, found->second, ++order, date, index);
+            writeGroupCode(c, id, found->second, ++order, card, date, index);
         }
     }
 }
